The choice tests say that unique and plain references to one choice share nothing but the marks, yet they check this in one direction only. The mixed rule makes its plain draw before any mark exists, so an engine whose plain draws skipped options already used up would still pass. Please sharpen the tests so that plain draws after a unique draw are checked for the uniform choice, the weighted choice and the choice whose only option fails. Keep the present checks. New random checks must be practically certain not to fail by chance.

The rule "both" is a sequence with a plain call to "c" first and a unique call to "c" second. The test renders it once in a new state, then checks that the text has 5 characters and that the mark set for "c" holds one entry. The entry count does show that the plain draw leaves no mark. It says nothing about the opposite influence, namely whether a mark changes what a plain draw may return.

The cause is the order of the two calls. When the plain draw runs, no mark exists yet. Suppose a regression made plain draws skip marked options. The single render could still give "<a|b>", with size 5 and one mark, so both checks would pass. The comment that the plain reference draws freely would be false and nothing would notice.

The smallest remedy is a template in which the unique reference comes first. I add "plain_last_c" as "{c!}{c}" and "plain_last_w" as "{w!}{w}" to the shared fixture. I leave "both" as it is, because its order is what makes the one-mark check meaningful: a plain draw that marked its option would leave two entries there. The two orders cover the two directions, so swapping the calls in "both" would only trade one gap for another.

One render is not enough to show free drawing, since "ab" from "plain_last_c" is legal under both the right and the wrong behaviour. What distinguishes them is the set of results over many calls. With the correct engine all nine pairs of "a", "b" and "c" appear, including "aa", "bb" and "cc". If plain draws skipped the marked option, those three could never appear and only six pairs would remain. I therefore compare complete sets, which also rejects any unexpected text.

Randomness needs a bound. With nine equally likely pairs, a given pair is missing from 200 calls with probability (8/9)^200, about 6e-11, so the chance that any of the nine is missing stays below 1e-9. The existing order test already relies on 200 calls for its six orders, so I keep that number. The weighted pairs number only four, each with probability one quarter, and are safer still.

Two kinds of repetition are needed, and I give each a small helper. One renders a rule in a new state each time, which suits templates that make their own marks. The other renders it repeatedly in a state the test supplies, so that marks made beforehand stay in force. Both pass results through text_or_error. A failing render then becomes a member such as "error: unknown rule: boom" in the compared set, and the failure message names it, where calling value() on the result would hide the reason behind an exception.

The harshest state for a plain draw is one in which every option is used. For "c" I render "three_c" in a state of its own and then draw "c" plainly 200 times. The expected set is "a", "b" and "c", and the mark set must still hold three entries afterwards. A final render of "both" in that state must give "error: exhausted unique choice: c". This shows that the marks are really in force, and that the plain draws succeeded by ignoring them, not because the marks had been cleared.

The weighted choice deserves the same treatment, because it draws from its own distribution and so probably follows a separate path in the engine. "plain_last_w" should give exactly "aa", "ac", "ca" and "cc". After "two_w" has used both options with positive weight, plain draws from "w" should still give "a" and "c". The exact set also catches a fault in which "b", with weight 0, becomes reachable once the others are marked. I expect two marks there, one for each successful unique draw.

In the error test, the last two unique draws from "fails" already show that a failed option stays used: the first reports "unknown rule: boom" and the second reports exhaustion. A plain render of "fails" in the same state is a compact check of the same independence. It must report "error: unknown rule: boom" again, since the plain path does not consult the mark. If it did, the text would be the exhausted error. I render it after the loop, where the rule stack has just been checked to be empty.

That shared state also lets me pin down what the refused calls leave behind. "three_c" is rejected because it is not a choice, so its references to "c" should never be drawn and "c" should have no mark set at all. "fails" should have exactly one entry, from the draw that failed, because the exhausted attempt has nothing left to mark. unique_choice_indices returns null for a key that was never marked, which makes the first of these a direct comparison with nullptr.

I avoid checking which index is stored for which letter. The results and the number of marks are enough to establish independence, while index values would tie the tests to how the engine numbers its options. I also keep the check on the length of "both", even though the full set of nine strings is stricter. It belongs to the single render whose mark count is examined next, and I attach the error text to the assertion before it so that a failure there explains itself.

Nothing in the engine needs to change, since the expectations follow from its documented separation of plain and unique draws. The new fixture rules have names of their own, so the other tests that build choice_document keep rendering the same rules. The comment above the fixture has to describe the two new templates and why their order matters, because a later reader could otherwise take them for duplicates of "both".

@@ -22,7 +22,8 @@
 
 // "boom" is never defined, so "fails" is a choice whose only option fails when rendered. "w" gives
 // "b" weight 0, "three_c" and "four_c" make three and four unique references to the three-option
-// "c", and "both" mixes a plain and a unique reference to "c".
+// "c", and "both" mixes a plain and a unique reference to "c". In "plain_last_c" and "plain_last_w"
+// the unique reference comes first, so the plain one draws when a mark already exists.
 RuleSet choice_document() {
     std::vector<NodePtr> boom;
     boom.push_back(call("boom"));
@@ -39,7 +40,30 @@
         .rule("two_w", tpl("{w!}{w!}"))
         .rule("three_w", tpl("{w!}{w!}{w!}"))
         .rule("both", seq(lit("<"), call("c"), lit("|"), call("c", true), lit(">")))
+        .rule("plain_last_c", tpl("{c!}{c}"))
+        .rule("plain_last_w", tpl("{w!}{w}"))
         .build();
+}
+
+// Enough calls to see every result of a small rule: one of nine equally likely results is missing
+// from 200 calls with probability (8/9)^200, about 6e-11.
+constexpr int kResultCalls = 200;
+
+// The distinct results of a rule, each call in a new state. A failed call adds its error text, so
+// it shows up as an unexpected member.
+std::set<std::string> results_in_new_states(const RuleSet& rs, const char* rule) {
+    std::set<std::string> results;
+    for (int i = 0; i < kResultCalls; ++i) results.insert(text_or_error(render(rs, rule)));
+    return results;
+}
+
+// The same with every call in `state`, so marks made before the first call stay in force.
+std::set<std::string> results_in_one_state(const RuleSet& rs, const char* rule, RenderState& state) {
+    std::set<std::string> results;
+    for (int i = 0; i < kResultCalls; ++i) {
+        results.insert(text_or_error(rs.render_rule_with_state(rule, state)));
+    }
+    return results;
 }
 
 // If each of the 3! = 6 orders is equally likely, a given order is missing from 200 calls with
@@ -74,6 +98,15 @@
         EXPECT_TRUE(*r == "ac" || *r == "ca") << *r;
     }
     EXPECT_EQ(text_or_error(render(rs, "three_w")), "error: exhausted unique choice: w");
+
+    // A plain draw ignores the marks, whether one or both of the weighted options are used, and
+    // "b" stays out of reach.
+    EXPECT_EQ(results_in_new_states(rs, "plain_last_w"), (std::set<std::string>{"aa", "ac", "ca", "cc"}));
+    auto state = RenderState::with_context_and_options(rs, {}, 0);
+    ASSERT_TRUE(rs.render_rule_with_state("two_w", state));
+    EXPECT_EQ(results_in_one_state(rs, "w", state), (std::set<std::string>{"a", "c"}));
+    ASSERT_NE(state.unique_choice_indices("w"), nullptr);
+    EXPECT_EQ(state.unique_choice_indices("w")->size(), 2u);
 }
 
 // The tolerances are wide compared with chance: for "w", 3000 ± 600 against a binomial spread of
@@ -130,6 +163,12 @@
         EXPECT_EQ(r.error().fmt(), c.expected);
         EXPECT_TRUE(state.rule_stack.empty());
     }
+    // Refusing "three_c" draws nothing from "c"; the failed draw is the only mark of "fails".
+    EXPECT_EQ(state.unique_choice_indices("c"), nullptr);
+    ASSERT_NE(state.unique_choice_indices("fails"), nullptr);
+    EXPECT_EQ(state.unique_choice_indices("fails")->size(), 1u);
+    // A plain render ignores that mark: it tries the option again and is not exhausted.
+    EXPECT_EQ(text_or_error(rs.render_rule_with_state("fails", state)), "error: unknown rule: boom");
 }
 
 // "both" renders "<", a plain draw from "c", "|", a unique draw and ">", which gives 5 characters.
@@ -139,10 +178,31 @@
     // The plain reference draws freely; the unique one is the only mark.
     auto state = RenderState::with_context_and_options(rs, {}, 0);
     const auto r = rs.render_rule_with_state("both", state);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_EQ(r->size(), 5u);
     ASSERT_NE(state.unique_choice_indices("c"), nullptr);
     EXPECT_EQ(state.unique_choice_indices("c")->size(), 1u);
+
+    // In either order the two references are independent, so all 3 * 3 pairs turn up, those with
+    // the same option twice included.
+    std::set<std::string> both, plain_last;
+    for (const std::string first : {"a", "b", "c"}) {
+        for (const std::string second : {"a", "b", "c"}) {
+            both.insert("<" + first + "|" + second + ">");
+            plain_last.insert(first + second);
+        }
+    }
+    EXPECT_EQ(results_in_new_states(rs, "both"), both);
+    EXPECT_EQ(results_in_new_states(rs, "plain_last_c"), plain_last);
+
+    // With every option used, plain draws still reach all of them and leave the marks alone.
+    auto used = RenderState::with_context_and_options(rs, {}, 0);
+    ASSERT_TRUE(rs.render_rule_with_state("three_c", used));
+    EXPECT_EQ(results_in_one_state(rs, "c", used), (std::set<std::string>{"a", "b", "c"}));
+    ASSERT_NE(used.unique_choice_indices("c"), nullptr);
+    EXPECT_EQ(used.unique_choice_indices("c")->size(), 3u);
+    // The unique reference in "both" does find the marks.
+    EXPECT_EQ(text_or_error(rs.render_rule_with_state("both", used)), "error: exhausted unique choice: c");
 }
 
 // The failing cases are an empty list, a negative weight, NaN, all-zero weights, and 1e308 +
